When a mesh comparison in the tests fails on UV coordinates, map values or hard edges, the failure only says that two arrays are not the same. On a mesh with thousands of elements, that gives no clue where to look. The failure should give both sizes when they differ, and otherwise the first index at which the arrays part, counted from 0. For flags it should also say which state was expected. Face starts, corner indices and the symmetry source edges and vertex couples should be reported in the same way. Which meshes pass or fail must not change.

The helpers sameBytes and sameBits answer with a plain bool, and their callers wrap that in EXPECT_TRUE. For a bool, GoogleTest can only print the expression, "Actual: false" and "Expected: true". Both helpers know more than that at the moment they decide. sameBytes knows whether the sizes or the contents differ, and sameBits stands exactly on the first differing bit when it returns false from its loop. All of that is thrown away.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can be used in EXPECT_TRUE as it stands, and the text streamed into a failure is printed in parentheses after "Actual: false". So the existing EXPECT_TRUE calls around these helpers keep their form, and the context string streamed after them still appears. The alternative is to pass ctx into the helpers and call EXPECT inside them. That would force every call to change and would move the reported line from the part that failed into a shared helper, so I prefer the return type.

In sameBytes I keep the order of the checks: first the sizes, then the empty case, then one memcmp over the whole block. Equal arrays therefore cost what they cost today. Only after that memcmp has found a difference do I walk the elements, comparing sizeof(T) bytes at a time until one pair differs. The loop needs no upper bound, because at least one element must differ at that point. Comparing elements with memcmp rather than operator== matters here: 0.0 and -0.0 are equal to operator==, so a value comparison could run past the very element that made the block differ.

I considered printing the two values as well as the index. For the element types of the curves and colours I would depend on whatever printing GoogleTest finds for them, and two floats that differ in the last bit, or two NaNs with different bits, can print the same text. The index and the size are always exact, and they are enough to look the element up in a debugger. For a flag the value is a single state, so sameBits can say whether it was expected set or clear. That wording relies on the expected array being the first argument. The UV check passes its arguments in that order, and the calls that reach sameBits probably do too, which I still have to check.

The map values need a little more care. Today sameTypedValues returns a bool and reports through known whether a had the type at all, and sameValues joins the calls with ||. Joining AssertionResult values with || would turn them into a bool and lose the text. It also means that after a matching type with different values, the chain goes on through the remaining types for nothing.

So I swap the two roles. The typed helper returns whether a holds type T and writes the outcome of the comparison into a result passed by reference. The || chain then stops at the type that a holds, and sameValues returns that result. The result starts as a failure saying that the map classes are unknown or differ. It stays that way when a has type T and b does not, when neither map is of a supported class, and when only one of them is a KRMeshBoolMap. These cases already compare unequal today, so the verdict is the same and only the text is new.

The corner indices, the face starts and the two symmetry source arrays go through EXPECT_EQ on whole arrays. What that prints depends on how GoogleTest treats KRArray: probably either a list cut off after its first 32 elements or a dump of raw bytes. Neither names the position. For the mesh and the symmetry cache these getters return KRArray<int>, and the corner indices of a UV set should be the same type. For int, comparing bytes and comparing values give the same answer, so sameBytes can take over without changing what passes.

Take a float map with the expected values 0, 0.5, 1 and the actual values 0, 0.25, 1. Today the check prints only that sameValues is false. With the new helpers it adds "first difference at index 1, size 3". If the actual map had four values instead, it would add "sizes 3 and 4".

For flags, take eight expected bits with bit 5 set, against eight actual bits that are all clear. Today the result is again a bare false. The new text is "first difference at index 5, size 8, expected set". With the two sides exchanged, it would end in "expected clear".

The round-trip tests for the scene file and the mesh format pass through this comparison, so they cover the equal case. A test of the text itself could use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down a difference in the first element, one in the last element, and a size mismatch where one side is empty. It should also pin down 0.0 against -0.0 in a float map, because that case shows that the search uses the same rule as the verdict.

@@ -29,55 +29,61 @@
 // with the same bits are equal. The empty case is settled before memcmp, which must not be given a
 // null pointer even for zero bytes.
 template <typename T>
-bool sameBytes(const KRArray<T>& a, const KRArray<T>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
-
-// The size check comes first because the loop reads both arrays up to the size of a.
-bool sameBits(const KRBoolArray& a, const KRBoolArray& b) {
+testing::AssertionResult sameBytes(const KRArray<T>& a, const KRArray<T>& b) {
     if (a.size() != b.size()) {
-        return false;
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    }
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Some element differs, so the search ends before the arrays do.
+    long long i = 0;
+    while (std::memcmp(a.data() + i, b.data() + i, sizeof(T)) == 0) {
+        ++i;
+    }
+    return testing::AssertionFailure() << "first difference at index " << i << ", size " << a.size();
+}
+
+// The size check comes first because the loop reads both arrays up to the size of a. The failure
+// text takes a as the expected side.
+testing::AssertionResult sameBits(const KRBoolArray& a, const KRBoolArray& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
     }
     for (long long i = 0; i < a.size(); ++i) {
         if (a.getBit(i) != b.getBit(i)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A false result can mean that a does not hold values of type T or that the values differ. The
-// flag known tells the two apart: it is set as soon as a is found to be of type T, and it is never
-// cleared here.
+            return testing::AssertionFailure() << "first difference at index " << i << ", size " << a.size()
+                                               << ", expected " << (a.getBit(i) ? "set" : "clear");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Returns whether a holds values of type T, not whether the maps are equal: that goes into result.
+// When b does not hold type T, result keeps the failure that the caller put there.
 template <typename T>
-bool sameTypedValues(const KRMeshMapBase& a, const KRMeshMapBase& b, bool& known) {
+bool compareTypedValues(const KRMeshMapBase& a, const KRMeshMapBase& b, testing::AssertionResult& result) {
     const auto* ta = dynamic_cast<const KRMeshMap<T>*>(&a);
     const auto* tb = dynamic_cast<const KRMeshMap<T>*>(&b);
-    if (ta == nullptr) {
-        return false;
-    }
-    known = true;
-    // When a has type T and b does not, the maps differ and known stays set, so the caller takes
-    // the false as final.
-    return tb != nullptr && sameBytes(ta->values, tb->values);
-}
-
-// Tries the value types in turn until one reports equality. If the type matches but the values
-// differ, the chain runs on through the other types, whose casts of a fail, and the result stays
-// false. A map class that is neither in this list nor a KRMeshBoolMap compares unequal even to
-// itself.
-bool sameValues(const KRMeshMapBase& a, const KRMeshMapBase& b) {
-    bool known = false;
-    bool same = sameTypedValues<unsigned char>(a, b, known) || sameTypedValues<unsigned short>(a, b, known) ||
-                sameTypedValues<int>(a, b, known) || sameTypedValues<unsigned int>(a, b, known) ||
-                sameTypedValues<float>(a, b, known) || sameTypedValues<KRColor3ub>(a, b, known) ||
-                sameTypedValues<KRColor4ub>(a, b, known);
-    if (known) {
-        return same;
+    if (ta != nullptr && tb != nullptr) {
+        result = sameBytes(ta->values, tb->values);
+    }
+    return ta != nullptr;
+}
+
+// Tries the value types in turn and stops at the one that a holds. A map class that is neither in
+// this list nor a KRMeshBoolMap compares unequal even to itself.
+testing::AssertionResult sameValues(const KRMeshMapBase& a, const KRMeshMapBase& b) {
+    testing::AssertionResult result = testing::AssertionFailure() << "map classes unknown or different";
+    if (compareTypedValues<unsigned char>(a, b, result) || compareTypedValues<unsigned short>(a, b, result) ||
+        compareTypedValues<int>(a, b, result) || compareTypedValues<unsigned int>(a, b, result) ||
+        compareTypedValues<float>(a, b, result) || compareTypedValues<KRColor3ub>(a, b, result) ||
+        compareTypedValues<KRColor4ub>(a, b, result)) {
+        return result;
     }
     const auto* ba = dynamic_cast<const KRMeshBoolMap*>(&a);
     const auto* bb = dynamic_cast<const KRMeshBoolMap*>(&b);
-    return ba != nullptr && bb != nullptr && sameBits(ba->values, bb->values);
+    return ba != nullptr && bb != nullptr ? sameBits(ba->values, bb->values) : result;
 }
 
 void expectSameFaces(const KRMesh& e, const KRMesh& a, const std::string& ctx) {
@@ -86,9 +92,9 @@
     // Triangles and quads have a fixed number of corners, so their type and corner list already
     // settle where each face begins.
     if (e.getMeshType() == kKRNGonMeshType) {
-        EXPECT_EQ(e.getFaceStarts(), a.getFaceStarts()) << ctx;
-    }
-    EXPECT_EQ(e.getCornerIndices(), a.getCornerIndices()) << ctx;
+        EXPECT_TRUE(sameBytes(e.getFaceStarts(), a.getFaceStarts())) << ctx;
+    }
+    EXPECT_TRUE(sameBytes(e.getCornerIndices(), a.getCornerIndices())) << ctx;
     // Stops here on a mismatch, since the loop indexes both position arrays with the expected
     // count.
     ASSERT_EQ(e.getNumVertices(), a.getNumVertices()) << ctx;
@@ -107,7 +113,7 @@
     if (eEmpty) {
         return;
     }
-    EXPECT_EQ(e->getCornerIndices(), a->getCornerIndices()) << ctx;
+    EXPECT_TRUE(sameBytes(e->getCornerIndices(), a->getCornerIndices())) << ctx;
     EXPECT_TRUE(sameBytes(e->getUVCoords(), a->getUVCoords())) << ctx;
 }
 
@@ -216,8 +222,8 @@
     EXPECT_EQ(es.getInputSymmetryPlaneAxisVec(), as.getInputSymmetryPlaneAxisVec()) << ctx;
     EXPECT_EQ(es.getInputSymmetryPlaneCenter(), as.getInputSymmetryPlaneCenter()) << ctx;
     EXPECT_EQ(es.getInputSymmetryPlane_CenterToBBox(), as.getInputSymmetryPlane_CenterToBBox()) << ctx;
-    EXPECT_EQ(es.getInputSymSourceEdges(), as.getInputSymSourceEdges()) << ctx;
-    EXPECT_EQ(es.getInputSymSourceVtxCouples(), as.getInputSymSourceVtxCouples()) << ctx;
+    EXPECT_TRUE(sameBytes(es.getInputSymSourceEdges(), as.getInputSymSourceEdges())) << ctx;
+    EXPECT_TRUE(sameBytes(es.getInputSymSourceVtxCouples(), as.getInputSymSourceVtxCouples())) << ctx;
 }
 
 }  // namespace
